Both payload streams are meant to be reused, but the tests say too little about which header belongs to which envelope. They do not pin what the reader's header holds after a rejected envelope, or that the reader is outside the document again. A payload abandoned half way and followed by a fresh one is not covered, and neither is a writer whose header changes between envelopes. Please cover these cases, including a reader detached with an empty span, so that one payload's header or nesting cannot leak into the next one unnoticed. Existing checks must stay as strict as they are.

Both envelope streams carry two pieces of state from one payload to the next: the nesting balance and a header. The present checks are careful about the balance, but the header is mostly taken on trust. A stream that mixes up headers still returns true, still delivers the right content, and only attributes that content to the wrong conversation or client. That kind of fault stays silent, so I want the tests to catch it.

The clearest gap is in `RejectsAnIncompleteEnvelope`. Its loop checks that `BeginObject` returns false, that the version becomes 0 and that the reports match. It never asks what `GetHeader` returns afterwards. The declaration promises the header of the last envelope entered successfully, and the reader holds a separate pending header while it reads. If someone simplified that and read straight into the visible header, every check in this loop would still pass.

The reuse test has the same hole. For a payload rejected at its envelope the name stays empty, and the line `if (!name.empty()) lastFlags = stream_.GetHeader().flags;` skips the header altogether. Suppose three envelopes have been entered and `lastFlags` is 3, and a rejected text then resets the header's flags to 0. Under the present lines that 0 is never looked at, the later payloads overwrite it, and the final comparison with 6 succeeds.

I can close that hole without touching the table of steps. The envelopes that are entered carry flags that count up from 1, so I raise `lastFlags` by one whenever a name was read, and compare it with the stream's header after every step. In the example above, the rejected text leaves `lastFlags` at 3, the header says 0, and the test fails at that very step with its trace. The closing check against 6 stays, and it now also confirms that six envelopes were entered.

An alternative is an expected flags column in the step table. It would be more explicit, but it would rewrite every row to state what the counting already says. I prefer the smaller form, with a comment that explains the numbering.

For the rejection loop I need a good envelope first, because comparing against a fresh stream's defaults would prove little: some of the rejected texts carry values that equal the defaults. I therefore write one envelope with `FullHeader()`, load it, enter it and leave it again. After each rejected text, `ExpectSameHeader` compares all five members with that same header. The most useful rows are the ones whose header is complete and whose content is missing or is an array, since a reader that publishes the header too early fails exactly there.

The same loop should also pin where the reader stands after a failure. A stream that stopped inside the envelope could still read `ConversationId`, which every rejected text contains, so I ask for that member and expect false. This read has to come after the comparison of the reports, because it may produce a report of its own. The next round clears the recorded calls anyway, so nothing carries over.

The third gap is the abandoned payload. The fixture's `Load` only calls `SetData`, which suits a stream that already stands outside any envelope. The program has another entry point, `BeginPayload`, which gives the stream new bytes and leaves whatever is still open, for instance after a callback that threw. The envelope reader overrides `LeaveAll` for this purpose, and its own nesting count has to be forgotten along with the base class's position.

To reach it I split the fixture's helper. `Keep` stores the text and returns a span over it, `Load` passes that span to `SetData` as today, and `LoadAnew` passes it to `BeginPayload`. The lifetime rule stays in one place, and the tests that use `Load` get the same call as before. Switching `Load` itself to `BeginPayload` would be the wrong shortcut: it would reset the balance before each text and hide the very recoveries that the reuse tests exist to show.

The new test leaves a payload at four depths: in the content, in a nested object, in a collection of the content, and in a collection of a nested object. I vary object and collection because both kinds of Begin count as levels. In the first round the abandoned envelope has flags 1 and the next one flags 2. If the count were not reset, the next `BeginObject` would probably be treated as a nested one and enter the plain root, where there is no `Name`. `ReadPayload` would then return false and the header would still say 1, so the test would fail on several lines at once.

An empty span deserves a separate, short test, because it detaches the reader rather than handing it a new payload. The old content must no longer be readable, a new `BeginObject` must fail, and the header must still be that of the last entered envelope, here with flags 8. A further payload then has to work normally and bring flags 9. I do not pin the reports for the empty text, since their wording belongs to the JSON reader's own tests.

On the writing side, `SetHeader` is declared to apply to every envelope from then on. I want one test to fix the boundaries of that sentence. A header set while an envelope is open comes too late for it, because the header text goes out when the envelope opens. The next two envelopes both carry the new header, which shows that it is not used up by the first. Setting a default `CPayloadHeader` brings the default text back for the envelope after that.

The expected text can be exact. The custom header uses package version 2, conversation `conv`, client `app` and flags 5, and it leaves the timestamp undefined, so the member is omitted just as in `kDefaultHeader`. The output is then the default envelope, twice `{"PackageVersion":2,"ConversationId":"conv","ClientId":"app","Flags":5,"Content":{}}`, and the default envelope again. The test also changes the local header's flags to 6 after handing it over. A stream that kept a reference instead of a copy would print 6 and fail.

All of this rests on behaviour that the stream declarations already state, so I expect the present program to pass without any change outside the tests. Within them, the value checks, report comparisons and return checks that stand in the affected places all remain. What the suite gains is that a header or a nesting level that survives into the wrong payload now fails a named check close to the step that caused it.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Text(nested), std::string(kDefaultHeader) + R"({"items":[{"n":1}],"inner":{}}})");
 }
 
+TEST(PayloadOutputStream, EachEnvelopeCarriesTheHeaderSetBeforeItOpened) {
+    CPayloadOutputStream stream;
+    CPayloadHeader header;
+    header.packageVersion = 2;
+    header.conversationId = L"conv";
+    header.clientId = L"app";
+    header.flags = 5;
+    stream.BeginObject(nullptr, 0);
+    // Set while the first envelope is open, the header comes too late for that one.
+    stream.SetHeader(header);
+    stream.End(0);
+    // The stream holds a copy, so this value must not reach the text.
+    header.flags = 6;
+    for (int i = 0; i < 2; ++i) {
+        stream.BeginObject(nullptr, 0);
+        stream.End(0);
+    }
+    stream.SetHeader(CPayloadHeader());
+    stream.BeginObject(nullptr, 0);
+    stream.End(0);
+    const std::string defaults = std::string(kDefaultHeader) + "{}}";
+    // The timestamp is undefined here too, so its member is left out.
+    const std::string changed =
+        R"({"PackageVersion":2,"ConversationId":"conv","ClientId":"app","Flags":5,"Content":{}})";
+    EXPECT_EQ(Text(stream), defaults + changed + changed + defaults);
+}
+
 TEST(PayloadOutputStream, AnEndTooManyDoesNotCostTheNextEnvelopeItsHeader) {
     CPayloadOutputStream stream;
     // An End with nothing open succeeds and must not push the nesting level below zero. Otherwise
@@ -93,11 +120,15 @@
     // The stream gets a pointer into the text, not a copy, so the text has to outlive the reads.
     // Each string sits behind a unique_ptr because a short string keeps its characters inside the
     // object, and a growing vector of plain strings would move them.
-    void Load(std::string text) {
+    DataSpan Keep(std::string text) {
         texts_.push_back(std::make_unique<std::string>(std::move(text)));
         const std::string& kept = *texts_.back();
-        stream_.SetData(DataSpan{reinterpret_cast<const uint8_t*>(kept.data()), kept.size()});
-    }
+        return DataSpan{reinterpret_cast<const uint8_t*>(kept.data()), kept.size()};
+    }
+    // For a stream that stands outside any envelope: the balance of Begin and End is its own.
+    void Load(std::string text) { stream_.SetData(Keep(std::move(text))); }
+    // For a stream in any state: whatever the last payload left open is left first.
+    void LoadAnew(std::string text) { stream_.BeginPayload(Keep(std::move(text))); }
     Lines Reports() const { return test::Render(diagnostics_.output.calls); }
 
     // Declared first, so it is in place before stream_ is built and is destroyed after it.
@@ -192,6 +223,16 @@
 };
 
 TEST_F(PayloadInputStreamTest, RejectsAnIncompleteEnvelope) {
+    // A good envelope goes first. None of the failing ones may replace its header.
+    CPayloadOutputStream writer;
+    writer.SetHeader(FullHeader());
+    writer.BeginObject(nullptr, 0);
+    writer.End(0);
+    Load(Text(writer));
+    uint32_t goodVersion = 0;
+    ASSERT_TRUE(stream_.BeginObject(nullptr, goodVersion));
+    ASSERT_TRUE(stream_.End(0));
+
     const std::string timestamp = R"("CreationTimestamp":"2024-02-29T12:34:56.1234567Z",)";
     // Each envelope has exactly one fault, so the expected report belongs to that fault alone. The
     // first row shows that a header written without a timestamp cannot be read back.
@@ -233,6 +274,11 @@
         EXPECT_FALSE(stream_.BeginObject(nullptr, version));
         EXPECT_EQ(version, 0u);
         EXPECT_EQ(Reports(), c.reports);
+        // Every text above has a ConversationId, which would be found if the stream had stopped
+        // inside the envelope. This read may report, so it follows the comparison.
+        std::wstring leftover;
+        EXPECT_FALSE(stream_.Read("ConversationId", leftover)) << "outside the document";
+        ExpectSameHeader(stream_.GetHeader(), FullHeader());
     }
 }
 
@@ -296,9 +342,10 @@
         EXPECT_EQ(ReadPayload(stream_, name, archives), step.ok);
         EXPECT_EQ(name, step.name);
         EXPECT_EQ(archives, step.archives);
-        // A payload rejected at its envelope leaves the name empty and is skipped here, so the
-        // value ends as 6, from the last step.
-        if (!name.empty()) lastFlags = stream_.GetHeader().flags;
+        // The envelopes that are entered carry flags counting up from 1, so the value ends as 6.
+        // A payload rejected at its envelope leaves the name empty and the last header in place.
+        if (!name.empty()) ++lastFlags;
+        EXPECT_EQ(stream_.GetHeader().flags, lastFlags);
     }
     EXPECT_EQ(lastFlags, 6u) << "the last envelope's header was read";
     // Extra Ends with nothing open change nothing either.
@@ -310,6 +357,55 @@
     EXPECT_TRUE(ReadPayload(stream_, name, archives));
     EXPECT_EQ(name, "fifth");
     EXPECT_EQ(stream_.GetHeader().flags, 7u);
+}
+
+TEST_F(PayloadInputStreamTest, APayloadLeftHalfReadDoesNotSpoilTheNextOnTheSameReader) {
+    struct LeaveCase {
+        const char* label;
+        std::vector<const char*> objects;  // opened one inside the other
+        const char* collection;            // opened last; null for none
+    };
+    const LeaveCase cases[] = {
+        {"in the content", {}, nullptr},
+        {"in a nested object", {"o"}, nullptr},
+        {"in a collection", {}, "Archives"},
+        {"in a collection of a nested object", {"o"}, "list"},
+    };
+    uint32_t flags = 0;
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Load(Envelope(R"({"Name":"left","Archives":["a","b"],"o":{"list":["c"]}})", ++flags));
+        uint32_t version = 0;
+        ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+        for (const char* object : c.objects) ASSERT_TRUE(stream_.BeginObject(object, version));
+        size_t archives = 0;
+        if (c.collection != nullptr) {
+            ASSERT_TRUE(stream_.BeginCollection(c.collection, archives));
+        }
+        // No End for anything opened above: the next payload has to start at the envelope anyway.
+        LoadAnew(Envelope(R"({"Name":"next","Archives":["x"]})", ++flags));
+        std::string name;
+        EXPECT_TRUE(ReadPayload(stream_, name, archives));
+        EXPECT_EQ(name, "next");
+        EXPECT_EQ(archives, 1u);
+        EXPECT_EQ(stream_.GetHeader().flags, flags);
+    }
+}
+
+TEST_F(PayloadInputStreamTest, AnEmptySpanDetachesTheReaderButKeepsTheHeader) {
+    Load(Envelope(R"({"a":1})", 8));
+    uint32_t version = 0;
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    stream_.BeginPayload(DataSpan{nullptr, 0});
+    int32_t a = 0;
+    EXPECT_FALSE(stream_.Read("a", a)) << "the content is no longer open";
+    EXPECT_FALSE(stream_.BeginObject(nullptr, version));
+    EXPECT_EQ(stream_.GetHeader().flags, 8u);
+    LoadAnew(Envelope(R"({"a":2})", 9));
+    ASSERT_TRUE(stream_.BeginObject(nullptr, version));
+    EXPECT_TRUE(stream_.Read("a", a));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(stream_.GetHeader().flags, 9u);
 }
 
 // The envelope enters an array's object items by a way of its own; every other item, and the
